The test tool can only keep logging from its main thread, which never returns to the event loop. Tests also need a worker that keeps logging while the main thread stays responsive (mode log-worker) or crashes (mode crash-logging), because tools can end in those states.

The log-on mode runs logForever from a zero timer on the main thread. Its loop, `for (int line = 0;; ++line)`, has no exit condition, so the event loop never gets control again. That suits a test of a tool that has to be forced out. It cannot show the other case, where the main thread stops normally while another thread is still writing records. The Logger facade promises something for exactly that case: a thread may still log while the process exits, and such a record is dropped under the core's lock.

I want two modes because a tool can end in two ways. With log-worker, the main thread only starts the worker and returns to its loop, so a stop request can be handled as usual. With crash-logging, the main thread faults while the worker keeps competing for the logger's lock, which is where closing the log within a time limit matters. Both can reuse logForever through runOnWorker, the helper that the crash-worker mode probably relies on already. A KillableThread, as in overflow-worker, would add a thread object and an event loop that this work does not need. The comment above logForever speaks only of a main thread, so it has to cover both uses.

In crash-logging, faulting straight after starting the worker could mean that no record has been written yet. I therefore arm a second timer of 100 ms for vxTestToolSegfault, which gives the worker time to log first. This is a likelihood and not a guarantee, so a test should wait for a worker record before it draws conclusions about the crash. The worker is never joined, and that is intended: it has to be still running when the process ends.

Today the mode argument log-worker is missing from the help text and has no branch beside log-on, so the tool probably just sits idle. With the new branch it logs from a worker while the loop stays free. The argument log-on still calls logForever on the main thread. A test should pin down that "**** End of log ****" is the last log record after an orderly stop under log-worker, and that crash-logging ends the process instead of hanging. How the crash path behaves when the lock is busy still has to be checked against ShutdownHelper before a test expects that closing line there too.

@@ -104,7 +104,8 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// A main thread that never gets back to its event loop and goes on logging.
+// Goes on logging until the process ends. On the main thread it never lets the event loop
+// run again; on a worker it logs into whatever the main thread does meanwhile.
 void logForever()
 {
     for (int line = 0;; ++line) {
@@ -227,6 +228,15 @@
         QTimer::singleShot(0, [] { runOnKillableThread(overflowStack); });
     else if (mode == QLatin1String("log-on"))
         QTimer::singleShot(0, logForever);
+    else if (mode == QLatin1String("log-worker"))
+        // The main thread stays free to stop the tool while the worker logs.
+        QTimer::singleShot(0, [] { runOnWorker(logForever); });
+    else if (mode == QLatin1String("crash-logging"))
+        // The delay gives the worker time to log before the main thread faults.
+        QTimer::singleShot(0, [] {
+            runOnWorker(logForever);
+            QTimer::singleShot(100, vxTestToolSegfault);
+        });
     else if (mode == QLatin1String("block-x"))
         QTimer::singleShot(0, grabFromStoppedDisplay);
 }
@@ -304,7 +314,7 @@
     TCLAP::UnlabeledValueArg<std::string> mode(
         "mode",
         "serve, block, crash-segv, crash-abort, crash-stopping, crash-in-logger, crash-worker, "
-        "overflow-worker, log-on, block-x, midnight, overseer, env",
+        "overflow-worker, log-on, log-worker, crash-logging, block-x, midnight, overseer, env",
         false, "serve", "mode", parser);
     switch (commandLine.parse()) {
     case ToolCommandLine::QuitRequested:
